While a code sign-in waits for the local user's approval, ending the session or stopping the sharing has no effect: the viewer stays connected until the question is answered or times out. Either request should settle the question as a refusal straight away.

With `ask_approval` set, a code sign-in sends `HostEvent::Ask` and then waits on `answer.recv()` alone, under `APPROVAL_LIMIT`. Nothing in that wait looks at `control.stop` or `control.end`; the call to `stop_requested` that watches both probably only matters once the session loop runs. A local user who leaves the question open and ends the session instead, or stops sharing altogether, therefore keeps the viewer connected. Because only one session may run at a time, other viewers are probably turned away during that wait as well.

I want the approval wait to take whichever comes first: the reply, the end notification or the stop flag. `stop_requested` already combines the last two through `runtime::select` and `StopFlag`, and `OneshotReceiver` is a select source too, so a small coroutine over the three sources fits beside it. Checking the stop flag only after the reply arrives would be simpler, but it would leave the long wait in place. The existing refusal path stays the right ending: the viewer gets the "declined by host" goodbye and the session returns "declined", a reason the application already handles. A separate reason for an end request would be a new text for callers to learn, with little gain.

Suppose the question goes out, `control.end` fires 5 seconds later and no reply ever comes. At present the wait runs to the full 60 seconds before the viewer hears the goodbye. With the new wait, the goodbye goes out at about 5 seconds and the result is "declined". If the reply is `true` and neither request is made, the approval yields true and the session goes on to open the devices, as it does now. A dropped reply gives an empty optional, which still counts as a no, and so does running out of time.

If a yes and an end request are both ready at once, `select` picks one at random. When the yes wins, the end notification is not consumed and is left for the session loop to act on. A stop flag that is already true, or whose sender is gone, also refuses the question unless a reply is ready at the same moment. Tests should pin down that an end request and a stop during an unanswered question each return "declined" well before the limit, without a `Started` event, and that a plain yes still gets through.

@@ -47,6 +47,16 @@
 runtime::awaitable<void> stop_requested(runtime::WatchReceiver<bool> stop,
                                         std::shared_ptr<runtime::Notify> end) {
     co_await runtime::select(*end, StopFlag(std::move(stop)));
+}
+
+// The local user's answer to an approval question. A dropped reply means no, and so does an end
+// request or a stop that comes before the answer.
+runtime::awaitable<bool> approved(runtime::OneshotReceiver<bool> answer,
+                                  runtime::WatchReceiver<bool> stop,
+                                  std::shared_ptr<runtime::Notify> end) {
+    const auto first = co_await runtime::select(answer, *end, StopFlag(std::move(stop)));
+    const auto* reply = std::get_if<0>(&first);
+    co_return reply != nullptr && reply->value_or(false);
 }
 
 // Passes the session loop's permission questions on to the application as host events.
@@ -209,8 +219,11 @@
         auto [reply, answer] = runtime::oneshot<bool>();
         HostEvent ask = HostEvent::Ask{std::move(reply)};
         co_await events.send(std::move(ask));  // a closed channel drops the reply: no
-        const auto allowed = co_await runtime::timeout(APPROVAL_LIMIT, answer.recv());
-        if (!allowed || !*allowed || !**allowed) {
+        // The user may also end the session or stop sharing instead of answering; the viewer is
+        // then let go at once, not when the limit has passed.
+        auto approving = approved(std::move(answer), control.stop, control.end);
+        const auto allowed = co_await runtime::timeout(APPROVAL_LIMIT, std::move(approving));
+        if (!allowed.value_or(false)) {
             co_await say_bye(halves.sender, "declined by host");
             co_return std::string("declined");
         }
